The pacing bench prints summary figures for each clock and then throws away the per-frame data. When a run misses a target, nobody can tell where in the clip the late frames fall, or whether they cluster or recur. Please add an optional `--csv FILE` argument that saves every frame shown, from both clocks, with its start time and its offset from its due time, in a form a spreadsheet or script can read. A file that cannot be created should stop the bench before playback, and a failed write should fail the run. Without the option, runs should behave as they do today.

At the end of a clip, PlayOnClock stores `presentations.Summarise()` in `figures.presentations`, hands `figures` to PrintPacing, and goes on to time StopPlay. The result that travels further is one bool, `met`. The summary holds two parallel vectors, `startsMs` and `offsetsMs`, with one entry per frame shown, and both disappear when `figures` goes out of scope. So the bench already collects what a person needs to investigate a missed target, but it never passes that on.

This matters because pacing faults differ mostly in their shape over time. A few late frames in the first second suggest start-up cost, a late frame at a regular interval suggests a beat between two timers, and a steady climb suggests drift. An aggregate over the whole clip can look much the same in all three cases. Start time next to offset, frame by frame, is the smallest data set that separates them.

I want this as an option and not as more console output. The defaults are 30 seconds at 60 fps, so one clock can produce about 1800 rows and both clocks about 3600. That would bury the figures on stdout, and the rows would need filtering before a plotting tool could take them. A separate file named by `--csv FILE` leaves the console readable and gives a script clean input.

Parsing follows the pattern of the existing branches: the argument matches only when a value follows it, and the branch sets `ok`. An empty name makes `ok` false, so it leads to the usage text. Today `--csv out.csv` falls through to the last `else`, which sets `ok = false`, and main prints the usage line and returns 2. With the new branch, the same input stores `out.csv` in `options.csvPath` and the bench proceeds.

The file needs a small owner, because it is opened in main, filled in PlayOnClock once per clock, and checked at the end. I make that a class, CFrameFile, with Open, Write and Close. When no file has been asked for, Write returns at once and Close reports success, so PlayOnClock can call it unconditionally. The alternative is to pass a raw FILE pointer around and test it in each place, which spreads the same condition over more code.

Opening happens right after the options are parsed, before COM is initialised or the window is made. A mistyped directory should cost the user nothing, whereas finding it out after both clips have played would waste the whole run. In that case the bench prints a message and returns 2, the code it already uses for a bad command line. An existing file of that name is overwritten, which suits a bench that is run repeatedly.

Writing happens after the clip, from vectors already in memory. Appending a row at the moment each frame is shown would put file output on the playback thread, and that is the thread whose pacing and CPU time are being measured. By the time PrintPacing returns, the figures are complete, so formatting the rows cannot disturb them. The StopPlay timings come afterwards and take their own start times, so they do not include the writing either.

Each row has four columns: `clock`, `start_ms`, `offset_ms` and `clock_start_ms`. The first is the run's label, `steady` or `audio`, chosen from `withAudio`. I don't reuse `figures.clock` for it, because that string is worded for people and a plain word is easier to filter on. Times get three decimals, i.e. microseconds, which matches the resolution at which CPresentations keys its frames.

The last column exists because of how the steady clock works. Its offsets are measured from the first picture, while the pass's own clock begins slightly later, and `clockStartMs` in PacingFigures holds that delay. PrintPacing is the place that corrects for it. I would rather not repeat that correction here, since two copies could come to disagree, so I write the offset as measured and put the delay beside it. For the audio run the column is probably always 0, because the field is documented for the steady clock only.

A concrete case: at 60 fps the second frame starts at 16.667 ms. Suppose it reaches the screen 21.2 ms after the first picture, and the pass's clock began 4 ms after that picture. Its measured offset is 4.533 ms, so the row reads `steady,16.667,4.533,4.000`. A reader can subtract the last number and see that the frame was about half a millisecond late. Today that frame only contributes to the totals PrintPacing works from.

The offset can also be NaN, which the summary uses for a frame shown while the audio player was not playing. Printed with `%.3f`, that would give text whose spelling varies between C runtimes and that many tools read as a string. I leave the field empty instead, so an audio frame at 0 ms in that state becomes `audio,0.000,,0.000`. The row stays, because the frame was shown and dropping it would look like a skip.

Frames that were read between the first and last shown, but never shown themselves, have no entry in either vector and are just counted, in `read` and `skipped`. They therefore get no row, but they can still be found: at 60 fps, consecutive `start_ms` values are normally 16.667 ms apart, and a step of 33.333 ms means one frame is missing. I say so in the comment above the class. If the clip never reaches its end, the rows cover whatever was shown until then.

A full disk must not leave a truncated file that passes for a good one. Close therefore combines `ferror` with the result of `fclose`, and main includes that in the exit status, so a failed write gives 1 even when every target is met. The "all targets" line keeps its meaning and wording, since a write failure is no pacing result and has its own message. Write also flushes after each clock, so the steady rows are already handed to the system if the audio run hangs.

As for checks, a run without the option should print the same lines and return the same codes as before. A run with it should produce the header line, then the steady rows, then the audio rows, with as many rows per clock as frames presented. An unwritable path should return 2 with no window appearing, and `--csv` as the final argument should print the usage text. The NaN case deserves its own look, by confirming that such a row still has three commas.

@@ -5,14 +5,19 @@
 // due time on that clock. Also timed: create + release of the control, and
 // StopPlay while playing.
 //
-// pacing_bench_win [--seconds N] [--fps F] [--size WxH]
+// pacing_bench_win [--seconds N] [--fps F] [--size WxH] [--csv FILE]
+//
+// --csv FILE also writes every frame shown to FILE, with its start time and
+// its offset from its due time: both clocks in the one file.
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/win/pacing/PacingFigures.h"
@@ -38,6 +43,7 @@
     double fps = 60.0;
     int width = 640; // the generator's frames are made while playing: keep them light
     int height = 360;
+    std::wstring csvPath; // the file of the frames shown; empty: none
 };
 
 bool ParseOptions(Options& options)
@@ -54,6 +60,8 @@
         else if (arg == L"--size" && i + 1 < argc)
             ok = swscanf(argv[++i], L"%dx%d", &options.width, &options.height) == 2 && options.width > 0 &&
                  options.height > 0;
+        else if (arg == L"--csv" && i + 1 < argc)
+            ok = !(options.csvPath = argv[++i]).empty();
         else
             ok = false;
     }
@@ -206,8 +214,67 @@
     return ms;
 }
 
+// The --csv file: a row for each frame shown, one clock after the other, to
+// find the moments behind the printed figures. A frame read but never shown
+// has no row: it is a gap in start_ms. The columns:
+//   clock           the run, "steady" or "audio"
+//   start_ms        the frame's start time in the clip
+//   offset_ms       presentation minus due time, negative when early; empty
+//                   when the audio player was not playing at that moment
+//   clock_start_ms  steady clock: how long after the first picture the
+//                   pass's clock began. offset_ms is measured from the first
+//                   picture and is not corrected by it.
+class CFrameFile
+{
+public:
+    CFrameFile() = default;
+    ~CFrameFile() { Close(); }
+    CFrameFile(const CFrameFile&) = delete;
+    CFrameFile& operator=(const CFrameFile&) = delete;
+
+    // Replaces a file of that name; false when it cannot be made.
+    bool Open(const std::wstring& path)
+    {
+        m_file = _wfopen(path.c_str(), L"w");
+        if (!m_file)
+            return false;
+        std::fputs("clock,start_ms,offset_ms,clock_start_ms\n", m_file);
+        return true;
+    }
+
+    // Adds one run's frames; does nothing when no file is open.
+    void Write(const char* clock, const PacingFigures& figures)
+    {
+        if (!m_file)
+            return;
+        const std::vector<double>& starts = figures.presentations.startsMs;
+        const std::vector<double>& offsets = figures.presentations.offsetsMs;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            std::fprintf(m_file, "%s,%.3f,", clock, starts[i]);
+            if (!std::isnan(offsets[i]))
+                std::fprintf(m_file, "%.3f", offsets[i]);
+            std::fprintf(m_file, ",%.3f\n", figures.clockStartMs);
+        }
+        std::fflush(m_file); // kept even if the next run hangs
+    }
+
+    // False when anything written since Open was lost; true with no file.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 // One clip on one clock; the control is made and released here.
-bool PlayOnClock(HWND hWnd, const Options& options, bool withAudio, bool& stopMet)
+bool PlayOnClock(HWND hWnd, const Options& options, bool withAudio, CFrameFile& frames, bool& stopMet)
 {
     ISampleSource* source = GeneratedClip(options, withAudio);
     ITarvex5* control = source ? CreateControl() : nullptr;
@@ -266,6 +333,7 @@
         figures.foreignBlits = watch.ForeignBlits();
         figures.presentations = presentations.Summarise();
         met = PrintPacing(figures) && figures.ended;
+        frames.Write(withAudio ? "audio" : "steady", figures);
 
         PrintTimings("  StopPlay from playing", TimeStops(control), kStopPlayMs, stopMet);
         control->put_mediaSrc(nullptr);
@@ -292,7 +360,14 @@
 {
     Options options;
     if (!ParseOptions(options)) {
-        std::puts("usage: pacing_bench_win [--seconds N] [--fps F] [--size WxH]");
+        std::puts("usage: pacing_bench_win [--seconds N] [--fps F] [--size WxH] [--csv FILE]");
+        return 2;
+    }
+    // Made before anything plays: a bad path is told at once, not after
+    // both clips.
+    CFrameFile frames;
+    if (!options.csvPath.empty() && !frames.Open(options.csvPath)) {
+        std::printf("the --csv file cannot be made\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -310,13 +385,17 @@
     PrintTimerLateness();
     met = met && TimeCreateRelease();
     bool stopMet = true;
-    met = PlayOnClock(hWnd, options, false, stopMet) && met;
+    met = PlayOnClock(hWnd, options, false, frames, stopMet) && met;
     if (::waveOutGetNumDevs() == 0)
         std::printf("audio player's clock: no wave-out device, not run\n");
-    met = PlayOnClock(hWnd, options, true, stopMet) && met && ::waveOutGetNumDevs() > 0;
+    met = PlayOnClock(hWnd, options, true, frames, stopMet) && met && ::waveOutGetNumDevs() > 0;
     if (hWnd)
         ::DestroyWindow(hWnd);
     ::CoUninitialize();
+    // A file cut short is no pacing result, but it fails the run.
+    const bool written = frames.Close();
+    if (!written)
+        std::printf("writing the --csv file failed\n");
     std::printf("all targets: %s\n", met && stopMet ? "met" : "NOT met");
-    return met && stopMet ? 0 : 1;
-}
+    return met && stopMet && written ? 0 : 1;
+}
